The test options show the stored test location only because the Test window selects it while initializing. If the options window is closed and loaded again, neither location is selected, although the ini file still holds one. Restore the stored location whenever the options window loads.

The location is read back in one place, formInitialize, which calls ReadIniValue for TestAt and sets OpTestLocation[0] for "DUNMORE" or OpTestLocation[1] for "KLT". That runs when the Test window is initialized. The registry destroys a form that is unloaded and makes a fresh one at the next reference, so an options window that the user closes with its close box comes back without its earlier selection. AttachTestOptions installs only click handlers, so nothing there selects the location again.

I want the options window to restore its own selection in onLoad. Cancelling the unload and hiding the window would also keep the selection, but it would change what closing the window does and would not help options that are loaded before any Test window. formInitialize still has to select the location, because the options may already be loaded when a Test window is initialized. Both places need the same mapping from text to index, so I move it into one helper that returns 0, 1 or -1. With an index, formInitialize can still avoid referring to testOptions() when nothing usable is stored, as it does today.

The load handler uses the form it is given rather than p.testOptions(), since that form is still being created. Setting an option button from code fires its click when the selection changes, so opTestLocationClick writes the same text back to the ini file. This already happens during formInitialize, and it will now happen when the options load too. If formInitialize is what loads the options, the load handler selects the button first, and the second setValue(true) changes nothing and fires no click.

With "KLT" stored, unloading and reloading the options today leaves OpTestLocation[1].value() false; with the load handler it is true. With "klt" stored, the exact comparison gives -1 and the handler selects neither button. A test should unload the options, refer to them again and check both buttons for "DUNMORE", "KLT" and an empty value. It should also check that initializing the Test window still selects the location in options that are already loaded.

@@ -3,7 +3,7 @@
  * idle state. Initializing it also readies the bench: the relay port is programmed and switched
  * off, the meter's bus is set up, and the stored test location is selected in the options. The
  * location goes round through the ini file, written on a click and read back when the Test window
- * is next initialized.
+ * is next initialized or the options window is next loaded.
  */
 #include "prodtest/forms.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// The index of the stored test location in OpTestLocation. The texts and indexes must match those
+// in opTestLocationClick. The comparison is exact; an empty or unknown value gives -1.
+int storedTestLocation(Program& p) {
+  const std::string site = commands::ReadIniValue(p, commands::ini::TestAt);
+  if (site == "DUNMORE") return 0;
+  if (site == "KLT") return 1;
+  return -1;
+}
+
+// A freshly made options window has lost the selection of the one before it.
+void testOptionsLoad(Program& p, TestOptions& f) {
+  const int site = storedTestLocation(p);
+  if (site >= 0) f.OpTestLocation[site].setValue(true);
+}
+
 void formInitialize(Program& p) {
   // Every step runs whatever the one before did.
   (void)WritePort(p, FixturePort::kControl, FixturePort::kAllOutputs);
@@ -31,14 +46,9 @@
   GpibSetup(p);
   p.forms.get<SampleMain>();
   p.options();
-  const std::string site = commands::ReadIniValue(p, commands::ini::TestAt);
-  // The texts and indexes must match those in opTestLocationClick. The comparison is exact; an
-  // empty or unknown value selects nothing.
-  if (site == "DUNMORE") {
-    p.testOptions().OpTestLocation[0].setValue(true);
-  } else if (site == "KLT") {
-    p.testOptions().OpTestLocation[1].setValue(true);
-  }
+  // The options may have been loaded before this window, so their own load is not enough.
+  const int site = storedTestLocation(p);
+  if (site >= 0) p.testOptions().OpTestLocation[site].setValue(true);
 }
 
 void formLoad(Test& f) {
@@ -91,6 +101,7 @@
 }
 
 void AttachTestOptions(Program& p, TestOptions& f) {
+  f.onLoad = [&p, &f] { testOptionsLoad(p, f); };
   f.OpTestLocation.onClick = [&p](int i) { opTestLocationClick(p, i); };
   f.TstOpPrinterOn.onClick = [&f] { tstOpPrinterOnClick(f); };
   // The index is ignored: each entry of this menu hides the options and returns to the Test
